An application shortcut whose target begins with the home folder mark or an environment variable, such as `~/bin/tool` or `$HOME/bin/tool`, does not start, because the program is looked up exactly as it is written. Users who copy a target from a terminal or a script expect it to work. A program shortcut should accept a target that starts with `~`, `$NAME` or `${NAME}`, either alone or followed by a slash. A file that really bears the written name keeps priority. The program's arguments must still be passed exactly as typed, and an unset or empty variable must leave the target as written.

For a shortcut of type `kShortCutProgram`, `StartShortCutProgram` takes the command straight from `szTarget`. Once the command is split, the program part goes unchanged into `plat::FindProgramOnPath`, and the branches for executables and for documents both depend on `found`. No shell takes part in this, so nothing gives `~` or `$HOME` the meaning they have in a terminal. The lookup searches for a file in a folder literally called `~`, which almost never exists, and the run then probably ends in the launch error.

The cause is a missing translation between the text the user writes and the path the lookup needs. Handing the whole command to a shell would supply it, but the comment beside `LaunchProgram` says on purpose that no shell reads the words. A shell would also interpret semicolons, wildcards and quotes in the arguments, which changes what existing shortcuts do. I therefore expand only the start of the program, in a small local function, `ExpandProgramStart`, and leave `words` alone.

The expansion belongs after the split and not on `command`. A home folder whose path contains a space, such as `/home/my user`, would otherwise be cut in two when the expanded text is split. If the program is expanded afterwards, the value stays in one piece, because it goes directly to `FindProgramOnPath`. I expect `SplitCommandLine` to leave `~` and `$` as they are. That still has to be checked, because the new step relies on receiving them unchanged.

Take the target `~/bin/tool -v` with `HOME` set to `/home/u`. Assuming the usual split, `program` is `~/bin/tool` and `words` holds `-v`. Today the lookup gets `~/bin/tool`, so it only succeeds if that literal path exists. With the change, the literal lookup still comes first. When it yields no existing file, `ExpandProgramStart` supplies `/home/u/bin/tool`, and that path is looked up instead. If it is executable, `LaunchProgram` receives it with `-v` unchanged. For `${TOOLS}/run` with `TOOLS` unset, the function returns the same text, so no second lookup is made and the outcome is the same as today.

Trying the written name first matters for compatibility. A file may really be called `$report`, and a shortcut to it that works today must keep opening that file even if a variable named `report` exists. The expanded form is therefore used only when `found` is empty or names something that does not exist. The extra existence test runs only when the expansion has changed the text, so an ordinary target costs no further file access.

The rule for what counts as a start is deliberately narrow. The start is everything before the first slash, or the whole text when there is no slash. `~` alone therefore means the home folder, and the existing branch for documents and folders can open it when there are no extra words. `$EDITOR` alone works when its value is a plain program name, because that value goes through the same path search. `~name/bin` and `${HOME}bin` stay as written. An empty variable counts as unset, because otherwise `$TOOLS/run` would silently become `/run`.

I limit the expansion to `kShortCutProgram`. The browser and mail commands come from the desktop's own defaults and not from text the user typed into the shortcut, so they have no need of it. No other part of the controller has to change, and the stored `szTarget` is not rewritten, so the shortcut follows a later change of the variable. `CChildView::GetTargetIcon` also works from a command line and probably does not know these forms, so the list may still show such a shortcut with the picture for a missing program. That is a separate matter of display.

Tests should start an executable under a temporary `HOME` through `~/tool`, `$HOME/tool` and `${HOME}/tool`, and also with a space in the folder's name. They should pin down that an argument such as `~/x` or `$HOME` arrives unchanged, that an unset variable still fails to start anything, and that an existing file with a literal `$` name wins over the expansion.

@@ -3,6 +3,7 @@
 // program, the default browser or the default mail program started. The
 // record is the caller's copy: a new profile choice made on the way stays
 // in it and is never saved.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,31 @@
     if ((type & flags) == flags) return type & ~flags;
   }
   return 0;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A shortcut's program with its start replaced: "~" by the home folder, "$NAME" or "${NAME}" by the
+// variable's value. The start is the text before the first slash, or all of it when there is none.
+// Any other start, and a variable that is unset or empty, gives the program back as it was.
+std::string ExpandProgramStart(const std::string& program) {
+  const std::size_t slash = program.find('/');
+  const std::string start = program.substr(0, slash);
+  std::string name;
+  if (start == "~") {
+    name = "HOME";
+  } else if (start.size() > 3 && start.starts_with("${") && start.back() == '}') {
+    name = start.substr(2, start.size() - 3);
+  } else if (start.size() > 1 && start.front() == '$') {
+    name = start.substr(1);
+  }
+  const std::string value = name.empty() ? std::string() : EnvironmentText(name);
+  if (value.empty()) return program;
+  return slash == std::string::npos ? value : value + program.substr(slash);
 }
 
 // The first profile named so, letter case aside.
@@ -244,6 +270,8 @@
   return result >= 0;
 }
 
+// A program shortcut's target may start with "~", "$NAME" or "${NAME}" (ExpandProgramStart). The
+// browser's and the mail program's commands come from the desktop and are taken as they are.
 void CGPRSUI::StartShortCutProgram(const SHORTCUTINFO& shortcut) {
   std::string command;
   switch (shortcut.dwType) {
@@ -272,11 +300,19 @@
   // An unclosed quote leaves no program one could name: refused, never
   // guessed at.
   if (split && SplitWords(parameters, words) == !parameters.empty()) {
-    const auto found = plat::FindProgramOnPath(program);
+    auto found = plat::FindProgramOnPath(program);
+    if (shortcut.dwType == kShortCutProgram) {
+      // The name as written goes first: a file may really be called "$report".
+      const std::string expanded = ExpandProgramStart(program);
+      if (expanded != program && (!found || !std::filesystem::exists(*found))) {
+        found = plat::FindProgramOnPath(expanded);
+      }
+    }
     if (CChildView::IsInternetLink(program) && words.empty()) {
       started = plat::OpenDocument(program);
     } else if (found && plat::IsExecutableFile(*found)) {
-      // The program with its words as they are: no shell reads them.
+      // The program with its words as they are: no shell reads them, and a
+      // "~" or "$" in them is not replaced.
       started = plat::LaunchProgram(found->string(), words);
     } else if (found && words.empty() && std::filesystem::exists(*found)) {
       // A document or a folder: its desktop opener.
